When a ratio check in the State tests fails inside a loop over rows, the output is hard to read. A mismatch in a ratio's whole state prints as seven bare numbers, so one has to count positions to learn which value is wrong. The cascade, improper-row and copy tests also do not say which row, starting row or cascade flag was being checked. A failure there should name each value of the ratio, show quotients precisely enough to tell unequal ones apart, and state the case it belongs to. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. fieldsOf packs the four exponents, numer, denom and the quotient of a Ratio into a std::vector<double>, and EXPECT_EQ then compares two such vectors. That comparison is sound, but GoogleTest can only print a vector of doubles as a list of numbers. Nothing in that list says that the fifth entry is numer or that the seventh is the quotient.

Take a ratio with x2 = -1 and x3 = 1, whose fraction is 3 / 2 and whose quotient is 1.5. Under the present fieldsOf it prints as { -1, 1, 0, 0, 3, 2, 1.5 }. If the other side holds 1 as its quotient because it is stale, the reader sees two lists that differ in the last place and has to go back to fieldsOf to learn what that place means. With named values the same ratio reads {x2 = -1, x3 = 1, x5 = 0, x7 = 0, numer = 3, denom = 2, quotient = 1.5}, and the stale side ends in quotient = 1.

The second half of the problem is the loops. A failed EXPECT_EQ quotes its expressions as they are written, so state->compRatioInRow(row) appears with the word row and not with its value. In the check that all four composites read "6 / 1" after a cascade from row 1, a wrong row 3 that still read "3 / 1" would report both texts and the line, but not that row 3 was at fault. With a trace in the loop, the same failure also carries "row 3".

For the values I want a small struct, Fields, with one member per accessor, a defaulted operator== and a stream operator that writes the names. The defaulted comparison checks all seven members, just as the vector did. The integers keep their int32_t type instead of going through double, which changes no result because every 32-bit integer is exact in a double. A NaN quotient would still compare unequal to itself, as it does in the vector. Defaulted comparison needs C++20, and the facts header already uses it for its settings structs.

I considered replacing each fieldsOf comparison with seven separate EXPECT_EQ calls. The accessor names would then show up by themselves, but every comparison would grow to seven lines, and compositesOf could no longer hand back snapshots to compare before and after a cascade. Keeping fieldsOf and compositesOf under their names and changing only their result type leaves the comparisons that use them as they are written. GoogleTest finds the stream operator by argument-dependent lookup, because it sits in the same unnamed namespace as Fields.

The quotient needs care when it is printed. A stream writes six significant digits by default, so 1.5 and the next double above it would both read 1.5 in a message that claims they differ. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17, while the struct is written, and put the old precision back afterwards so that the operator leaves the stream as it found it. A value such as 1.5 still prints briefly, because default formatting drops trailing zeros. The operator names std::ostream directly, so I include <ostream> rather than lean on the GoogleTest header for it.

For the loops, SCOPED_TRACE with testing::Message is the fitting tool, since it adds context to every failure in its scope without touching a single check. The cascade invariant needs two levels. The outer trace says whether the flag is on or off, and it has to come before the comparison of row 1's comp with its simp, which lies outside the row loop. The inner trace gives the row, so a failure in the second pass at row 4 reports both facts.

The test of cascading from an improper row also has two numbers that matter. One is the row passed to cascadeFromRow, which is 0, 5 or -7, and the other is the row whose composite is then read. I word the two traces differently, "cascade from row" and "composite of row", because two lines that both said only "row" would be easy to confuse. The checks on rows 1 and 3 in between get the outer trace alone, and that is enough because their row numbers are literals.

The remaining loops need one trace each: the read-back after an improper row is passed to setPrimePowerInRow, and the comparison of a copy with its source. In the copy test the trace goes before the address check, so that a shared row is also reported with its number.

No new test case is needed, since the behaviour of State is not in question and no expected value moves. What has to hold is that the same comparisons still pass, and that they would fail in the same situations as before. The messages can be checked by briefly changing one expected value by hand and reading the output; I would not pin their exact wording in a test, because part of it belongs to GoogleTest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,35 @@
 }
 
 // The whole visible state of one ratio, for before/after comparisons.
-std::vector<double> fieldsOf(const Ratio& r) {
-    return {double(r.x2()),    double(r.x3()),    double(r.x5()), double(r.x7()),
-            double(r.numer()), double(r.denom()), r.quotient()};
-}
-
-std::vector<std::vector<double>> compositesOf(State& state) {
-    std::vector<std::vector<double>> all;
+struct Fields {
+    int32_t x2;
+    int32_t x3;
+    int32_t x5;
+    int32_t x7;
+    int32_t numer;
+    int32_t denom;
+    double quotient;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// GoogleTest prints Fields through this, so a failed comparison shows each value under its name.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    // Enough digits that two unequal quotients never read the same.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{x2 = " << f.x2 << ", x3 = " << f.x3 << ", x5 = " << f.x5 << ", x7 = " << f.x7
+        << ", numer = " << f.numer << ", denom = " << f.denom << ", quotient = " << f.quotient
+        << "}";
+    out.precision(precision);
+    return out;
+}
+
+Fields fieldsOf(const Ratio& r) {
+    return {r.x2(), r.x3(), r.x5(), r.x7(), r.numer(), r.denom(), r.quotient()};
+}
+
+std::vector<Fields> compositesOf(State& state) {
+    std::vector<Fields> all;
     for (int32_t row = 1; row <= 4; ++row) {
         all.push_back(fieldsOf(rowOf(state, row).comp()));
     }
@@ -153,12 +176,14 @@
         }
     }
     for (int cascade = 0; cascade < 2; ++cascade) {
+        SCOPED_TRACE(testing::Message() << "cascade flag " << (cascade == 1 ? "on" : "off"));
         // The flag only picks which ratio is read, so both passes must find the same composites.
         state->setCascade(cascade == 1);
         state->cascadeFromRow(1);
         EXPECT_EQ(fieldsOf(state->row1().comp()), fieldsOf(state->row1().simp()));
         int32_t sums[4] = {0, 0, 0, 0};
         for (int32_t row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             const Ratio& comp = rowOf(*state, row).comp();
             for (int p = 0; p < 4; ++p) {
                 // The exponents of 2 run 1, then 1 - 98 = -97, then -97 + 0 = -97, then -97 + 4 =
@@ -221,6 +246,7 @@
     // From row 1 the pending exponent counts: 2 * 3 = 6, carried down through all four rows.
     state->cascadeFromRow(1);
     for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(state->compRatioInRow(row), "6 / 1");
     }
 }
@@ -232,10 +258,12 @@
     state->row1().simp().setx2(1);
     state->row3().simp().setx3(1);
     for (int32_t row : {0, 5, -7}) {
+        SCOPED_TRACE(testing::Message() << "cascade from row " << row);
         state->cascadeFromRow(row);
         EXPECT_EQ(state->simpRatioInRow(1), "1 / 1");
         EXPECT_EQ(state->simpRatioInRow(3), "1 / 1");
         for (int32_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "composite of row " << r);
             EXPECT_EQ(state->compRatioInRow(r), "1 / 1");
         }
     }
@@ -329,6 +357,7 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(state->simpRatioInRow(1), "1 / 1");
     for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(state->primePowerInRow(row, 2), 0);
         EXPECT_EQ(state->compRatioInRow(row), "1 / 1");
     }
@@ -428,6 +457,7 @@
     EXPECT_EQ(copy->baseFreq(), 55.0);
     EXPECT_NE(&copy->baseStack(), &source->baseStack());
     for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_NE(&rowOf(*copy, row), &rowOf(*source, row));
         EXPECT_EQ(copy->firstPartialInRow(row), row * 3);
         EXPECT_EQ(fieldsOf(rowOf(*copy, row).simp()), fieldsOf(rowOf(*source, row).simp()));
